The tests do not check that the lose call is ignored once a revive has gone through, or that losing and reviving do nothing before any death was reported. Cover both cases, because a stray call there could end a live run or hand out a free revive.

UIManager promises that failthelevel and ReviveThePlayer act only while the revive offer is open, and that the first of them to come closes it. The video test plays the accepted offer through to the revived state: gameOverOnce is true, the time scale is 1, level.revives and level.clockRestarts are both 1, and no analytics event exists. It then goes straight to a second death. A failthelevel that still acted after the revive would therefore pass this test, although the player would see the lose panel in a running level.

I put the late loss right after the check for no lose event, because the state there is already verified and the offer has just been closed by a real video. After the extra failthelevel call, the lose panel must stay hidden, gameOverOnce must still be true, the time scale must still be 1.0f and the event list must still be empty. The second death that follows then also shows that the ignored call did not spoil the next offer. A separate scene for this would only repeat the 12-second video.

The case with no offer at all needs its own test, since it has to begin from a fresh start(). It calls failthelevel and ReviveThePlayer, then runs two frames so that anything either call had queued can surface. With a working guard, level.revives and level.clockRestarts are both 0, no event is reported and the lose panel is hidden. Without one, the revive would probably raise both counters to 1. A death with a delay of 0.0f must then still open the revive panel, which proves that the early calls did not use up the outcome.

I leave out calls made during the delay between a death and its panel. Whether the offer counts as open at that point still has to be checked in the manager, and a test should not settle it by guesswork.

@@ -355,6 +355,22 @@
 
 // ---- revive -------------------------------------------------------------------------------------------
 
+// Both calls belong to an open offer. Before any death there is none, so they must leave the run
+// alone and must not use up the outcome either.
+TEST_F(MatchTest, LosingAndRevivingDoNothingBeforeADeath) {
+    start();
+    ui->failthelevel();
+    ui->ReviveThePlayer();
+    frames(2);
+    EXPECT_FALSE(shown(ui->LoseDialouge));
+    EXPECT_EQ(level.revives, 0);
+    EXPECT_EQ(level.clockRestarts, 0);
+    EXPECT_TRUE(engine.analytics().events().empty());
+    ui->GameOverUI(false, 0.0f);
+    frames(2);
+    EXPECT_TRUE(shown(ui->RevivePanel)) << "the first death still gets its offer";
+}
+
 TEST_F(MatchTest, TheCountdownShowsFiveThenCountsDownAndLoses) {
     start();
     ui->GameOverUI(false, 0.0f);
@@ -410,6 +426,13 @@
     EXPECT_EQ(level.clockRestarts, 1);
     EXPECT_EQ(level.revives, 1) << "the manager's health comes back too";
     EXPECT_TRUE(engine.analytics().events().empty()) << "no lose event";
+
+    // The revive has closed the offer, so a loss that comes after it must change nothing.
+    ui->failthelevel();
+    EXPECT_FALSE(shown(ui->LoseDialouge));
+    EXPECT_TRUE(ui->gameOverOnce);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(engine.analytics().events().empty()) << "a late loss is not reported";
 
     // A second death gets a second offer, with a fresh countdown.
     ui->GameOverUI(false, 2.0f);
